The test stage's own tests check only how many GetData calls are logged, not what each entry holds. They also leave its default end tick, several steps on one tick and a step on tick 0 untested. Cover these, since other suites script their waves with this stage.

The test drives six GetData calls and ends with a check that `getDataCalls` has size 6. That proves each call leaves an entry, but nothing about its contents. The log is meant to hold the canmove and gametimer of every call. If the pair were stored the wrong way round, the second call would be logged as (3, 0) instead of (0, 3), and the size would still be 6. A suite that reads the log to see which ticks the session passed would then be misled while this test stayed green.

The simplest sharpening is to name the list of calls once, loop over it, and compare the whole log with that same list. Equality covers the size, the order and both fields, so the separate size check is no longer needed. Writing the six pairs out a second time in the expectation would also work, but the two copies could drift apart.

The other gap is in the contract the test stage declares: steps run in vector order on the ticks they name, only with canmove 1 and a tick above 0, and an `endTick` of -1 never ends the wave. The present test sets `endTick` to 5 and has one step per tick, so it reaches neither the default nor the ordering. I prefer a separate test for these, because the existing one is about a wave that does end, and adding the default to it would blur both.

In the new test the schedule names ticks 0, 7, 2 and 7 with ids 0, 1, 2 and 3, and the calls use ticks 0, 2, 7 and 100000, all with canmove 1. The expected record is 2, 1, 3: id 0 is absent because of the guard, id 2 comes first because its tick comes first, and ids 1 and 3 keep their vector order on tick 7. Every call must answer 0, even at tick 100000. A plain comparison of the tick with `endTick` that forgot the special meaning of -1 would answer 1 on the first call, so the test pins that down too.

@@ -322,7 +322,9 @@
 TEST(TestStageTool, ScheduleRunsOnItsTicksAndTheEndTickEndsTheWave) {
     // Only the calls with canmove 1 run the schedule. The tick-3 entry runs on the (1, 3) call and
     // records 3; the tick-5 entry records 5 × 10 = 50. GetData answers 1 from endTick 5 on, and
-    // every one of the six calls is logged, including those with canmove 0.
+    // every one of the six calls is logged in order with its canmove and tick, including those
+    // with canmove 0.
+    const std::vector<std::pair<int, int>> calls = {{0, -1}, {0, 3}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
     TestStage stage;
     std::vector<int> ran;
     stage.schedule = {{3, [&](TestStage&, testsupport::WaveCall& w) { ran.push_back(w.gametimer); }},
@@ -333,11 +335,29 @@
     TextList texts;
     GlBulletList glbullets;
     std::vector<int> results;
-    for (auto [canmove, tick] : std::vector<std::pair<int, int>>{{0, -1}, {0, 3}, {1, 3}, {1, 4}, {1, 5}, {1, 6}})
+    for (auto [canmove, tick] : calls)
         results.push_back(stage.GetData(canmove, tick, spawns, enemies, texts, 0, glbullets));
     EXPECT_EQ(ran, (std::vector<int>{3, 50}));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(stage.getDataCalls.size(), 6u);
+    EXPECT_EQ(stage.getDataCalls, calls);
+}
+
+// endTick keeps its default of -1, so no tick ends the wave. The step on tick 0 never runs, since
+// the guard wants a tick above 0, and the two steps on tick 7 run in vector order.
+TEST(TestStageTool, StepsOfOneTickRunInVectorOrderAndTheDefaultEndTickNeverEnds) {
+    TestStage stage;
+    std::vector<int> ran;
+    auto record = [&ran](int id) {
+        return [&ran, id](TestStage&, testsupport::WaveCall&) { ran.push_back(id); };
+    };
+    stage.schedule = {{0, record(0)}, {7, record(1)}, {2, record(2)}, {7, record(3)}};
+    SpawnList spawns;
+    EnemyList enemies;
+    TextList texts;
+    GlBulletList glbullets;
+    for (int tick : {0, 2, 7, 100000})
+        EXPECT_EQ(stage.GetData(1, tick, spawns, enemies, texts, 0, glbullets), 0) << "tick " << tick;
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
